Loading the geocoder's border data should fail cleanly when a data file is damaged. The promise is a std::runtime_error, but a country code table with a short row lets a JSON library exception out, and a bad arc index is reported without saying which file holds it. An arc without points, an outline without points and an extra names file that breaks off during reading are not handled properly either. Report these failures as std::runtime_error with the file's path, but just skip an outline without points. Refuse an atlas that yields no outlines at all. Sound data must load as before.

Load reads up to three files: the code table, the optional extra names and the atlas. Its declared contract is a std::runtime_error when the data cannot be read. An operator who gets that error needs two things from it: a type that the calling code expects, and the path of the file to replace. The present code delivers both for some kinds of damage and misses one or both for others.

The code table is the clearest gap. ReadJson turns a parse failure into a std::runtime_error with the path, but the loop that fills byNumber runs after ReadJson has returned and outside any try block. It calls entry.at(2) and entry.at(0), and both calls throw the library's own exceptions when the shape is wrong. nlohmann::json::exception derives from std::exception directly, so a handler for std::runtime_error does not catch it.

Take a codes.json whose content is [["NO","NOR"]]. It parses, so ReadJson is satisfied. Then entry.at(2) asks for a third element that does not exist, and Load ends in a json out_of_range exception whose text mentions an index but no file. With the new lines the same input gives a std::runtime_error that starts with the path of codes.json, followed by a colon and the library's text.

The atlas part already has a catch for JSON exceptions that adds atlasPath. The arc index check inside that block throws a plain std::runtime_error with the text "arc index out of range", and the comment at the catch says outright that it passes through unchanged. The type is right, but neither the file nor the offending index appears. If the atlas holds two arcs and a ring asks for index 7, the new message is the atlas path followed by "arc index out of range: 7". I print the index as it is stored, sign included, because that is the value somebody would search for in the file.

Directly below that check there is a worse case. Each further arc is appended from its second point on, with part.begin() + 1. If the arc has no points, that iterator lies past the end, and the range passed to insert is invalid. This is undefined behaviour and not an error at all. So an empty arc needs its own check before the copy is made.

I considered skipping an empty arc instead of rejecting it. Skipping would avoid the bad iterator, but the ring would then lack a piece of its border. The missing stretch would probably turn into a straight jump between two distant points, and lookups near it could name the wrong country without any sign of trouble. An error is the honest answer here. I raise it where a ring uses the arc, so an empty arc that no ring refers to does no harm and does not stop the load.

An outline without points is a different matter, because it describes an empty area and leaves nothing ambiguous. Load already contains the line that skips a polygon whose bands are empty, so the intent is there. However, that line never takes effect, because Build always resizes bands to a computed count plus one, and by then the count itself has gone wrong.

The numbers show it. For a MultiPolygon whose arcs are [[], [[0]]], the first outline has no rings. Its box keeps the starting values, with minY at 1e9 and maxY at -1e9. The height is therefore -2e9, and dividing by kBand, which is 0.5, gives -4e9. Converting that to size_t is undefined, and in practice it probably becomes an enormous count, so that resize throws std::length_error. That is a logic_error, which again breaks the contract.

With an early return from Build when maxY is below minY, bands stays empty for that first outline and the existing skip finally works. The second outline is built as usual. A polygon with a single point, or one that is completely level, has maxY equal to minY, so it does not take the early return and still gets its one band. I keep the test inside Build because the box is computed there and the faulty division follows immediately.

Once empty outlines can be skipped, the last check in Load needs another look. It tests countries_.empty(), but a country is entered before its outlines are read. An atlas in which each country has an empty MultiPolygon passes that check today, and the resulting geocoder finds nothing at any position. That would look like valid replies with "ZERO_RESULTS" instead of missing border data. Testing polygons_.empty() covers this and also the old case, since no polygon is filed without a country. The text "no country borders" remains accurate.

The extra names file has a quieter version of the same problem. It is checked when it is opened, and then getline runs until it fails. The end of the file and a read error both end that loop, so a list that breaks off half way passes for a shorter one. Checking in.bad() after the loop separates the two: a normal end sets eofbit and failbit only. The error repeats the "cannot read" wording used for a failed open, because the cause is the same kind.

For the structure, I considered widening the existing try block to cover everything. Its handler names atlasPath, though, so a fault in the code table would be blamed on the atlas. Each file needs its own handler, and that is easiest to read when each has its own reader. I therefore move the two tables into ReadCodes and ReadExtraNames, and a small BadData function builds the messages with a path prefix. Load then reads the files in the same order as now, so when several are damaged, the first one reported stays the same.

Some leniency should stay. Lines in the extra names without a semicolon are still ignored, comments and blank lines still skipped, and the split still happens at the last semicolon. I also do not reject an empty code table: the extra names can supply codes for entries without a text id, so such a setup can still yield borders. An empty extraNames still means that there is no such file to read.

Tests can use small fixture directories. One should give a code row with two elements and expect a std::runtime_error containing the table's path. Two more should use an index beyond the arcs and an empty arc in second position, each expecting the atlas path in the message. A MultiPolygon with one empty and one real outline should load and still find a point in the real one. An atlas with only empty outlines should fail with "no country borders". The break during reading is harder to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * and builds one Polygon per outline. Two indexes keep lookups short: a grid of one-degree cells
  * lists the polygons whose bounding box touches each cell, and every polygon sorts its edges into
  * latitude bands. Find goes from cell to polygon to band and returns a Country for Reply to
- * format. After Load, lookups change nothing.
+ * format. After Load, lookups change nothing. A data file that is missing, or whose JSON does not
+ * have the expected shape, makes Load throw a std::runtime_error that names the file.
  */
 #include "Geocoder.h"
 
@@ -31,14 +32,53 @@
     double x1, y1, x2, y2;
 };
 
+// The error for a file that opens but holds something unusable. The message starts with the path,
+// so that the reader knows which of the data files to replace.
+std::runtime_error BadData(const std::string& path, const std::string& problem) {
+    return std::runtime_error(path + ": " + problem);
+}
+
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     try {
         return nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+        throw BadData(path, e.what());
+    }
+}
+
+// Two-letter codes by country number. The key is the number as text, so leading zeros count when
+// an atlas id is looked up.
+std::map<std::string, std::string> ReadCodes(const std::string& path) {
+    const nlohmann::json table = ReadJson(path);
+    std::map<std::string, std::string> byNumber;
+    try {
+        for (const auto& entry : table)
+            byNumber[entry.at(2).get<std::string>()] = entry.at(0).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        // The library's own exceptions are no std::runtime_error, which is what Load promises.
+        throw BadData(path, e.what());
+    }
+    return byNumber;
+}
+
+// Two-letter codes by country name, from "name;code" lines. Blank lines and lines that start with
+// '#' are skipped.
+std::map<std::string, std::string> ReadExtraNames(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::map<std::string, std::string> byName;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // Splits at the last ';', so a name may itself contain one. Lines without any are ignored.
+        const size_t semi = line.rfind(';');
+        if (semi != std::string::npos) byName[line.substr(0, semi)] = line.substr(semi + 1);
+    }
+    // The loop also ends when reading breaks off, which must not pass for a shorter list.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return byName;
 }
 
 // Columns run from -180 degrees eastwards. The clamp puts longitude 180 exactly, which would be
@@ -64,6 +104,9 @@
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
+        // Without a single point the box is still inside out and has no height to cut into bands.
+        // bands then stays empty, and Load leaves the polygon out.
+        if (maxY < minY) return;
         // A polygon 1.2 degrees high gets 2 + 1 = 3 bands, the last one only partly used.
         bands.resize(size_t((maxY - minY) / kBand) + 1);
         for (const auto& ring : rings)
@@ -104,23 +147,10 @@
 
 std::unique_ptr<Geocoder> Geocoder::Load(const std::string& modulesDir,
                                          const std::string& extraNames) {
-    std::map<std::string, std::string> byNumber;
-    // Keyed by the number as text, so leading zeros count when an atlas id is looked up.
-    for (const auto& entry : ReadJson(modulesDir + "/i18n-iso-countries/codes.json"))
-        byNumber[entry.at(2).get<std::string>()] = entry.at(0).get<std::string>();
+    const auto byNumber = ReadCodes(modulesDir + "/i18n-iso-countries/codes.json");
+    // The extra names are optional, but a path that is given has to be readable.
     std::map<std::string, std::string> byName;
-    if (!extraNames.empty()) {
-        std::ifstream in(extraNames);
-        if (!in) throw std::runtime_error("cannot read " + extraNames);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            // Splits at the last ';', so a name may itself contain one. Lines without any are
-            // ignored.
-            const size_t semi = line.rfind(';');
-            if (semi != std::string::npos) byName[line.substr(0, semi)] = line.substr(semi + 1);
-        }
-    }
+    if (!extraNames.empty()) byName = ReadExtraNames(extraNames);
 
     const std::string atlasPath = modulesDir + "/world-atlas/countries-10m.json";
     const nlohmann::json atlas = ReadJson(atlasPath);
@@ -150,7 +180,12 @@
                 // A negative index means arc ~i walked backwards, so that neighbours can share one
                 // border: -1 is arc 0 reversed and -3 is arc 2 reversed.
                 const size_t a = size_t(i >= 0 ? i : ~i);
-                if (a >= arcs.size()) throw std::runtime_error("arc index out of range");
+                if (a >= arcs.size())
+                    throw BadData(atlasPath, "arc index out of range: " + std::to_string(i));
+                // Leaving an empty arc out would put a gap into the border, and the step past the
+                // first point below needs that point to exist.
+                if (arcs[a].empty())
+                    throw BadData(atlasPath, "arc without points: " + std::to_string(a));
                 std::vector<Point> part = arcs[a];
                 if (i < 0) std::reverse(part.begin(), part.end());
                 // Each further arc starts on the point where the previous one ended, so its first
@@ -188,6 +223,7 @@
                 Polygon polygon;
                 polygon.country = country;
                 polygon.Build(rings);
+                // An outline without points covers nothing, so no cell has to list it.
                 if (polygon.bands.empty()) continue;
                 // Taken before the push below, so the number filed in the cells is the position
                 // the polygon will get.
@@ -202,11 +238,13 @@
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types in the atlas arrive here and gain the file name; the arc
-        // index error is no JSON exception and passes through unchanged.
-        throw std::runtime_error(atlasPath + ": " + e.what());
-    }
-    if (geo->countries_.empty()) throw std::runtime_error(atlasPath + ": no country borders");
+        // Missing keys and wrong types in the atlas arrive here and gain the file name. The arc
+        // errors above are no JSON exceptions and pass through, with the file name already in them.
+        throw BadData(atlasPath, e.what());
+    }
+    // Looks at the polygons and not the countries, because a country is entered before its
+    // outlines are read and may turn out to have none.
+    if (geo->polygons_.empty()) throw BadData(atlasPath, "no country borders");
     return geo;
 }
 
